The launcher allows the service 120 seconds to answer after a start and 10 seconds to end after a stop request, and a user cannot change either. On a slow machine, or with a service that has much to save, these times are too short, and a stop can then kill the service in the middle of its work. Let whoever starts the launcher set them through the environment variables TARVOLIN_START_SECONDS and TARVOLIN_STOP_SECONDS, in whole seconds from 1 to 3600. An unset or empty variable keeps today's time. Any other value is ignored with a warning that names the variable.

main constructs the AppDelegate from the dialogs, the workspace and the status bar, and goes straight on to connect quitRequested. It hands over no times, so the delegate runs with the defaults of its own members. Those are readinessTiming.bound, 120 seconds, after which a service that has not answered counts as running anyway, and serviceStopGrace, 10 seconds between SIGTERM and the kill of the service's process group. Both members are public and can be assigned, yet at this point nothing gives a user a way to reach them.

The stop time matters more. A service that needs 25 seconds to write out its state is killed after 10, and whatever it had not saved by then is probably lost. The start time is milder: a service that needs three minutes to come up is shown as running after two, so a client opened at that moment probably meets an address that does not answer yet. Both are the same need, namely more patience with a slow service, so I handle them together.

I choose the environment over the two other channels the program has. A command-line option would have to be parsed into CommandLine, and a stored setting would need its own key and a control in the Preferences window; both reach well beyond main. The program also already uses a variable for a special case, TARVOLIN_SETTINGS_APPLICATION, so the TARVOLIN_ prefix fits. The unit goes into the names, because a bare number would otherwise leave the reader guessing between seconds and milliseconds.

The reading belongs in one helper, secondsFromEnvironment, which returns an optional std::chrono::seconds. An empty optional means that the delegate's member is left alone, so the defaults stay where they are defined and main does not repeat 120 or 10. applyWaitingTimes then assigns only what was really given, and the conversion from seconds to the members' milliseconds is implicit and exact. I include chrono and optional directly, since the helper names types from both.

Take TARVOLIN_STOP_SECONDS=30. Under the present lines the value is not looked at and serviceStopGrace stays at 10,000 milliseconds. Under the new lines toInt gives 30, which is within the limits, and the member becomes 30,000 milliseconds. With TARVOLIN_START_SECONDS=2.5, toInt reports failure, so the helper warns that the variable is ignored, quotes 2.5 and names the range from 1 to 3600, and the bound stays at 120 seconds. One bad variable does not affect the other, because each is read by itself.

The limits need a reason. Zero as a stop time would mean killing the service without any grace, which nobody should get from a typing mistake, so 1 is the least. An hour as the most is generous for a slow service and keeps the millisecond values far inside an int, in case a timer further down takes one. A number too large for toInt fails the conversion and ends in the same warning. I use qWarning rather than a translated sentence, because this is a diagnostic for the person who set the variable, and it passes through the message handler like Qt's other messages.

The call has to come right after the delegate's construction. A ServiceProcess wants its stop grace before the launch, and no service should have been started that early, though I still have to check that the delegate reads both members at launch and does not copy them in its constructor. Because the values go into this process's own delegate, a launcher that is already running keeps the times it started with. A start limit of 1 second is also shorter than the 2 seconds a single attempt may take, so I want to confirm how the readiness machine treats that.

A test should start the launcher with a service that ignores SIGTERM and TARVOLIN_STOP_SECONDS=1, and check that the kill comes after about one second instead of ten. Further cases are 0, 3601, a text such as soon, and an empty value: the first three must warn and keep the default, and the empty one must keep it silently. The values 1 and 3600 themselves must be accepted.

@@ -17,8 +17,10 @@
 #include <QLocale>
 #include <QTimer>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -33,6 +35,13 @@
 #endif
 
 namespace {
+
+// How long a slow service is waited for, in whole seconds, for whoever needs other times than the
+// launcher's own: until it answers after a start, and until it is killed after a stop was asked for.
+constexpr const char* startSecondsVariable = "TARVOLIN_START_SECONDS";
+constexpr const char* stopSecondsVariable = "TARVOLIN_STOP_SECONDS";
+constexpr int leastSeconds = 1; // none at all would kill the service without any grace
+constexpr int mostSeconds = 3600;
 
 // Started with a standard stream closed, the next file opened would take its number, and what the
 // service writes would land in it: each closed one is given /dev/null first.
@@ -59,6 +68,30 @@
         return;
     }
     forwarder.offer((qFormatLogMessage(type, context, message) + u'\n').toLocal8Bit());
+}
+
+// The time that the environment variable gives; nothing when it is unset or empty, or when its value
+// is not a whole number within the limits, which a warning then says.
+std::optional<std::chrono::seconds> secondsFromEnvironment(const char* variable) {
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        return std::nullopt;
+    bool whole = false;
+    const int seconds = value.toInt(&whole);
+    if (!whole || seconds < leastSeconds || seconds > mostSeconds) {
+        qWarning("%s is ignored: \"%s\" is not a whole number of seconds from %d to %d.", variable,
+                 qPrintable(value), leastSeconds, mostSeconds);
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// A time that is not given stays the delegate's own.
+void applyWaitingTimes(tarvolin::AppDelegate& delegate) {
+    if (const auto limit = secondsFromEnvironment(startSecondsVariable))
+        delegate.readinessTiming.bound = *limit;
+    if (const auto grace = secondsFromEnvironment(stopSecondsVariable))
+        delegate.serviceStopGrace = *grace;
 }
 
 // Help, version and mistakes are answered before anything else: no display, bus, settings or
@@ -143,6 +176,7 @@
     QtDialogs dialogs;
     const std::unique_ptr<Workspace> workspace = makeWorkspace();
     AppDelegate delegate(dialogs, *workspace, std::move(statusBar));
+    applyWaitingTimes(delegate); // before any service is started: a launch takes its times with it
 
     QObject::connect(&quitSignals, &QuitSignals::quitRequested, &delegate,
                      [&delegate] { delegate.quitApplication(&delegate); });
